Failures are meant to print as one line on the error stream, but error text that contains a line break, such as from an odd file name or argument, spreads over several. Keep subcommand failures and command line mistakes to one line, so scripts can rely on it.

The comment above guarded promises that whatever a subcommand throws is printed as one line, and the comment in the parse handler says that real mistakes get one line and 2. Both places write error.what() straight to err and add a single "\n" at the end. The output is therefore one line only when the text itself has no line break. That is not guaranteed: a POSIX file name may contain a newline, and a std::exception from a library can carry any text. CLI11 probably repeats an unexpected argument in its message, so a break in the argument would appear there too.

For example, if the work throws a CommandError with the text "cannot use a\nb", guarded now prints "txpager: cannot use a" and then a second line "b" without the prefix. With line breaks turned into spaces, it prints "txpager: cannot use a b". A message without a break, such as "cannot use a", comes out the same either way.

I want to do this where the text is printed, not where errors are thrown. The catch of std::exception accepts errors this program does not construct, so asking every thrower for clean text could not cover them. One small helper can serve the three handlers in guarded and the parse handler. I replace both '\n' and '\r', because a bare carriage return makes a terminal overwrite the start of the line. The replacement is one space per character, so "\r\n" gives two spaces and a trailing break leaves a trailing space. That is harmless, and collapsing runs would add logic for little gain.

Help is a separate case: it also arrives as a ParseError, but with exit code 0, and it goes through app.exit before the error line is written. It must keep its many lines, so I leave that path alone. Both failure paths still return 2. A test should throw a text with "\n" and one with "\r" through guarded, then check for status 2 and exactly one newline, at the end of the output. A second test can pass runCommandLine an unexpected argument that contains a newline.

@@ -3,6 +3,8 @@
 #include "server/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
 
 #include "host/core.h"
 #include "server/serve.h"
@@ -10,6 +12,13 @@
 
 namespace server {
 namespace {
+
+// An error's text with a space for each line break: a file name or an argument that the text
+// repeats may contain one, and a failure is reported as one line.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
 
 // The --dir option, the same on every subcommand.
 void addDirOption(CLI::App& command, Options& options) {
@@ -28,11 +37,11 @@
   try {
     return work();
   } catch (const CommandError& error) {
-    err << "txpager: " << error.what() << "\n";
+    err << "txpager: " << oneLine(error.what()) << "\n";
   } catch (const host::StartupError& error) {
-    err << "txpager: " << error.what() << "\n";
+    err << "txpager: " << oneLine(error.what()) << "\n";
   } catch (const std::exception& error) {
-    err << "txpager: " << error.what() << "\n";
+    err << "txpager: " << oneLine(error.what()) << "\n";
   }
   return 2;
 }
@@ -88,7 +97,7 @@
     // CLI11 reports a request for help as a ParseError too, with exit code 0; app.exit then prints
     // the help text. Real mistakes get one line and 2, the same status guarded gives a failure.
     if (error.get_exit_code() == 0) return app.exit(error, out, err);
-    err << "txpager: " << error.what() << " (see txpager --help)\n";
+    err << "txpager: " << oneLine(error.what()) << " (see txpager --help)\n";
     return 2;
   }
 
